In the bookmark conversion dialog, the code provides no key for the widen and swap check boxes, so an operator working from the keyboard has to reach for the mouse to choose them. Pressing W should flip widen and S should flip swap, in either letter case. Holding a key down should flip its box once. Command, option and control combinations, and the keys that already work, should keep their present meaning.

The dialog loop calls MovableDialog with a null filter, which stands for ProgramFilter. That filter covers Return, Enter, Escape, the clipboard keys and the dialog's own key table, if it has one. The two check boxes change only when MovableDialog returns kWidenItem or kSwapItem, and nothing in this loop turns a letter key into either item. An operator can therefore probably confirm or cancel from the keyboard, but cannot set the two choices that decide how the list is converted.

I give MovableDialog a filter local to this dialog. It calls ProgramFilter first and looks at the event itself only when ProgramFilter returns false. This order matters because a key table for this dialog, if one exists, keeps priority over the new letters. Adding entries to such a table would be the other route, but it lives in a resource, while the item constants and the flipping are already here. The new filter only reports the item. The existing SetDialogItemValue call after MovableDialog still does the flipping, so a click and a key follow the same path and cannot flip a box twice.

Take a keyDown event whose character is 'w', with no modifiers and the widen box off. At present ProgramFilter presumably declines it, item does not become kWidenItem, and the box stays off. With the new filter, item becomes kWidenItem, the value goes from 0 to 1, and the loop waits for the next event. A second press takes it back to 0. For 'S' typed with shift, the filter gives kSwapItem in the same way. For command-S, it returns false after ProgramFilter has declined the event, so the swap box is left alone.

Key repeats arrive as autoKey rather than keyDown, so the new filter ignores them. Without that test, holding W would flip the box back and forth and leave it in an arbitrary state. Shift and caps lock are accepted because both letter cases are matched, while cmdKey, optionKey and controlKey rule the event out. I also set sFiltered when the filter takes a key, because that flag is documented as telling that the last modal event chose an item or was consumed. The letters would be a poor choice if the dialog had an editable text field, but it probably has none, since the document name appears to be there only for display. That and the absence of a conflicting key table still have to be checked in the dialog's resources.

A test should post W and then Return, and expect a true result with widen true and swap false. It should do the same with S for swap, and press W twice to get widen false. It should also check that an autoKey event and a command-S leave both boxes as they are. The preset answer is still examined before MovableDialog is called, so a running macro's answer ends the loop without involving the new filter.

@@ -27,6 +27,35 @@
     kSwapItem = 10,
     kDocumentNameItem = 11,
 };
+
+// The check box a letter key stands for: W for widen and S for swap, in either case; 0 for any
+// other event. The repeats of a held key are autoKey events and give 0, so one press flips a box
+// once.
+SInt16 CheckBoxForKey(const EventRecord& event) {
+    if (event.what != keyDown) return 0;
+    if ((event.modifiers & (cmdKey | optionKey | controlKey)) != 0) return 0;
+    switch (event.message & charCodeMask) {
+    case 'w':
+    case 'W':
+        return kWidenItem;
+    case 's':
+    case 'S':
+        return kSwapItem;
+    default:
+        return 0;
+    }
+}
+
+// The program's own filter first, so that its keys and the dialog's key table keep their meaning;
+// then the letters of the check boxes.
+bool ConvertDialogFilter(DialogPtr dialog, EventRecord* event, SInt16* itemHit) {
+    if (ProgramFilter(dialog, event, itemHit)) return true;
+    const SInt16 checkBox = CheckBoxForKey(*event);
+    if (checkBox == 0) return false;
+    sFiltered = true;
+    *itemHit = checkBox;
+    return true;
+}
 
 // Runs the dialog until Convert or Cancel. The check boxes are copied out on either button, so
 // widen and swap count only when the result is true.
@@ -60,8 +89,9 @@
             item = preset == kConvertItem ? kConvertItem : kCancelItem;
             break;
         }
-        MovableDialog(nullptr, &item);
-        // The check boxes are flipped here by hand, and the loop goes on.
+        MovableDialog(ConvertDialogFilter, &item);
+        // The check boxes are flipped here by hand, whether clicked or chosen by their letter, and
+        // the loop goes on.
         if (item == kWidenItem || item == kSwapItem)
             SetDialogItemValue(dialog, item, SInt16(!GetDialogItemValue(dialog, item)));
     }
